Several reflection tests promise more than they check. The event list test would still pass if the entries ran in the wrong order, or if invoking the list after a target's removal did nothing for the remaining target. The message test does not notice whether the object or its ancestor handles a message first. The bool operation of `Door` is registered but not called in the test of operations by name, and the JSON test does not look at the field after a refused write. Please make these tests fail when that behaviour breaks, keeping every existing expectation.

The weakness is in what the tests observe, not in the engine. `Door` records an operation by changing a member: `doorOpenClose` increments `opened`, `SetText` stores `lastText`, and the other two operations store `speed` and `locked`. These members hold a final state per script. They cannot say which of two operations ran first, and they cannot relate a run on one object to a run on another.

The event list test shows this most clearly. Its list sets the text of `a` to "first", switches `b` off, and opens the door on `a`. Afterwards the test expects `lastText` to be "first", `b` to be inactive and `opened` to be 1. If `invoke()` walked the list backwards, all three expectations would still hold, because the three calls do not affect each other. The test has order in its name, yet it accepts any order.

The second half of the same test is weaker still. After `a` is removed and a frame has run, the list is invoked again and nothing about that run is checked. The only later expectation concerns a fresh, empty `EventList`. An `invoke()` that returned as soon as it met the missing target would pass, and so would one that did nothing at all. `b` cannot reveal it either, because it is already inactive from the first run.

The message test has the same kind of gap. Its comment says that the leaf's handler runs and then its parent's, but the expectations are a return value of 2, `down.opened` equal to 2 and `up.opened` equal to 1. These numbers are the same when the parent runs first. The two remaining gaps are simpler. `SetLocked` exists so that a bool argument is tried, but the test of operations by name covers only text and speed. In the JSON test, "yes" is written to `locked`, the fault is counted, and the field itself is not examined.

For the order I need one record that several scripts can write to. I give `Door` a pointer to a `Trace`, which is a vector of strings, and let each operation append the object's name and its own name, for example "Leaf:doorOpenClose". The entry is made inside the operation, after the member has been set, so it appears only when the operation has really run. The pointer is null by default, so a `Door` added directly with `addComponent` keeps working and simply records nothing.

I considered a vector inside each `Door` instead. That would show the order on one object, but not whether the leaf ran before the frame or whether an entry for `b` ran between two entries for `a`. A static vector would cover several objects, but it would carry entries from one test into the next unless every test cleared it. A member of the fixture starts empty for each test, because the test framework constructs a new fixture each time. I declare it before the engine, so it is destroyed after the engine and the doors never hold a pointer to a dead vector. A small helper, `addDoor`, adds the component and connects it, so that no test has to repeat that.

With this in place, the event list can interleave its targets visibly. I add a `SetText` entry for `b` between the two entries for `a`, ahead of the `SetActive` entry. The first invocation must then leave "A:SetText", "B:SetText", "A:doorOpenClose" in the trace. A backwards walk would give "A:doorOpenClose", "B:SetText", "A:SetText", and the comparison would fail, although the old member checks would still be satisfied. `SetActive` acts on the object itself and leaves no trace entry, so the `activeSelf()` expectation remains its evidence.

For the removal, I switch `b` on again and clear the trace before the second invocation. The trace must then be exactly "B:SetText", and `b` must be inactive afterwards. If the list stopped at the first entry, whose target is gone, the trace would be empty and `b` would still be active, so both expectations would fail. An entry beginning with "A:" would mean that a removed object was still called. Switching `b` on also avoids relying on how an inactive object treats such a call, which is a separate question that this test should not settle by accident. I do not read `da` after the removal, since the script has probably been destroyed with its object by then.

The message test checks the trace after each of its two `doorOpenClose` calls. The plain `sendMessage` must leave only "Leaf:doorOpenClose". After a clear, `sendMessageUpwards` must leave "Leaf:doorOpenClose" followed by "Frame:doorOpenClose". The existing counts stay, because they also cover the total over both calls.

In the test of operations by name, I send `true` to `SetLocked` first and then `false`. The order matters, because `locked` starts as false, so a single call with `false` would prove nothing about the argument. I also call `doorOpenClose` with an empty argument, so that each operation of `Door` is reached through the registry once or more. Two refused calls, a bool operation given a string and a float operation given a string, join the existing refusal of an int for `SetText`. The header documents that `Registry::call` returns false when the argument does not fit, and `convertArg` has no conversion from a string to either type.

The trace then closes that test. It must contain the five accepted calls and nothing else, so a refusal that returned false but still ran the operation would show up as an extra entry. I still check that `lastText` is "hi" and that `speed` is 3, because those values say directly that a refused argument was not stored.

The JSON test needs only a different starting value. I set `locked` to true before the two writes and expect it to be true after "yes" is refused, both in the member and through `read`. With the default of false, an extra check would have been ambiguous, since a decoder that reset the field on failure would give false as well. The decoder for bool calls `fail` and leaves its output alone, so true is the value to expect. There are still two writes and one fault, so the comment and the count there stay correct.

Two comments need attention along with the code. The introduction says that the operations leave their traces in the script's members, which is no longer the whole story, and the comment on `Door` lists the members left out of `reflect()`, which now include the pointer. Nothing outside the tests changes. No new include is needed, because vectors and strings are already used here. The new expectations rest on documented behaviour or on what the existing comments state. The one I would look at first if it failed is the leaf-before-parent order, since the counts alone have never confirmed it.

@@ -2,9 +2,9 @@
  * Checks how a script's fields and operations are reached by name. A reflected script is called
  * through the registry, through messages sent to objects and through event lists, and its fields
  * are written and read as JSON. A registry call answers whether it ran and a message answers how
- * many handlers ran, while the operations leave traces in the script's members for the tests to
- * read back. Mistakes are looked for in the engine's log, where a repeated one may appear only
- * once.
+ * many handlers ran. The operations leave their values in the script's members, and in a trace
+ * that the scripts of one test share they note the order in which they ran. Mistakes are looked
+ * for in the engine's log, where a repeated one may appear only once.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +14,36 @@
 namespace {
 using namespace hp;
 
+// The operations that ran, oldest first, each as "object:operation".
+using Trace = std::vector<std::string>;
+
 // Has one operation for each kind of argument tried: none, string, float and bool. The members
-// opened and lastText are left out of reflect(), as they only record what ran.
+// opened, lastText and trace are left out of reflect(), as they only record what ran.
 struct Door : Script {
     int opened = 0;
     std::string lastText;
+    Trace* trace = nullptr;  // shared by several doors, to show the order between them
     float speed = 1;
     bool locked = false;
-    void doorOpenClose() { ++opened; }
-    void SetText(std::string t) { lastText = std::move(t); }
-    void SetSpeed(float s) { speed = s; }
-    void SetLocked(bool b) { locked = b; }
+    void ran(const char* op) {
+        if (trace) trace->push_back(gameObject().name() + ":" + op);
+    }
+    void doorOpenClose() {
+        ++opened;
+        ran("doorOpenClose");
+    }
+    void SetText(std::string t) {
+        lastText = std::move(t);
+        ran("SetText");
+    }
+    void SetSpeed(float s) {
+        speed = s;
+        ran("SetSpeed");
+    }
+    void SetLocked(bool b) {
+        locked = b;
+        ran("SetLocked");
+    }
     static void reflect(ClassBuilder<Door>& c) {
         c.field("speed", &Door::speed)
             .field("locked", &Door::locked)
@@ -36,13 +55,21 @@
 };
 
 struct ReflectTest : ::testing::Test {
+    // Declared before the engine, so that it outlives the doors that point to it.
+    Trace trace;
     Engine engine;
     void SetUp() override { engine.registry().add<Door>("Door"); }
+    // Adds a door that writes to the test's trace.
+    Door& addDoor(GameObject& obj) {
+        auto& d = obj.addComponent<Door>();
+        d.trace = &trace;
+        return d;
+    }
 };
 
 TEST_F(ReflectTest, OperationsByNameTakeTheirArgument) {
     auto& obj = engine.createObject("Door");
-    auto& d = obj.addComponent<Door>();
+    auto& d = addDoor(obj);
     const Registry& reg = engine.registry();
     EXPECT_TRUE(reg.call(d, "SetText", std::string("hi")));
     EXPECT_EQ(d.lastText, "hi");
@@ -50,6 +77,20 @@
     EXPECT_FLOAT_EQ(d.speed, 3);
     EXPECT_FALSE(reg.call(d, "SetText", 3));  // but not for a string
     EXPECT_FALSE(reg.call(d, "Nope", {}));
+    // True goes first: the member starts as false, so false alone would show nothing.
+    EXPECT_TRUE(reg.call(d, "SetLocked", true));
+    EXPECT_TRUE(d.locked);
+    EXPECT_TRUE(reg.call(d, "SetLocked", false));
+    EXPECT_FALSE(d.locked);
+    EXPECT_TRUE(reg.call(d, "doorOpenClose", {}));
+    EXPECT_EQ(d.opened, 1);
+    EXPECT_FALSE(reg.call(d, "SetLocked", std::string("yes")));
+    EXPECT_FALSE(reg.call(d, "SetSpeed", std::string("fast")));
+    // The refused calls left the values alone and ran nothing.
+    EXPECT_EQ(d.lastText, "hi");
+    EXPECT_FLOAT_EQ(d.speed, 3);
+    EXPECT_EQ(trace, (Trace{"Door:SetText", "Door:SetSpeed", "Door:SetLocked", "Door:SetLocked",
+                            "Door:doorOpenClose"}));
     EXPECT_EQ(d.typeName(), "Door");
 }
 
@@ -79,12 +120,15 @@
 TEST_F(ReflectTest, MessagesReachTheObjectAndItsAncestors) {
     auto& frame = engine.createObject("Frame");
     auto& leaf = engine.createObject("Leaf", &frame);
-    auto& up = frame.addComponent<Door>();
-    auto& down = leaf.addComponent<Door>();
+    auto& up = addDoor(frame);
+    auto& down = addDoor(leaf);
     EXPECT_EQ(leaf.sendMessage("doorOpenClose"), 1);
+    EXPECT_EQ(trace, (Trace{"Leaf:doorOpenClose"}));
+    trace.clear();
     // Runs the leaf's handler again and then its parent's, hence 2 from this call, and in all 2
-    // runs on the leaf and 1 on the frame.
+    // runs on the leaf and 1 on the frame. Only the trace tells which of them came first.
     EXPECT_EQ(leaf.sendMessageUpwards("doorOpenClose"), 2);
+    EXPECT_EQ(trace, (Trace{"Leaf:doorOpenClose", "Frame:doorOpenClose"}));
     EXPECT_EQ(down.opened, 2);
     EXPECT_EQ(up.opened, 1);
     EXPECT_EQ(leaf.sendMessage("NobodyHandlesThis"), 0);  // not an error
@@ -93,20 +137,30 @@
 TEST_F(ReflectTest, EventListsRunInOrderAndSkipRemovedTargets) {
     auto& a = engine.createObject("A");
     auto& b = engine.createObject("B");
-    auto& da = a.addComponent<Door>();
-    b.addComponent<Door>();
+    auto& da = addDoor(a);
+    auto& db = addDoor(b);
     EventList list;
     list.add(a, "SetText", std::string("first"));
+    list.add(b, "SetText", std::string("second"));
     // Door has no operation of this name: the entry acts on the object itself.
     list.add(b, "SetActive", false);
     list.add(a, "doorOpenClose");
     list.invoke();
     EXPECT_EQ(da.lastText, "first");
+    EXPECT_EQ(db.lastText, "second");
     EXPECT_FALSE(b.activeSelf());
     EXPECT_EQ(da.opened, 1);
+    // The members above would look the same after any order.
+    EXPECT_EQ(trace, (Trace{"A:SetText", "B:SetText", "A:doorOpenClose"}));
     engine.removeObject(a);
     engine.runFrame(1.0f / 60);
+    // Undoes what the first run left on b, so that the second run has to show its own effect.
+    b.setActive(true);
+    trace.clear();
     list.invoke();  // the removed target is skipped
+    // The entries of b still run, although the one before them has lost its target.
+    EXPECT_EQ(trace, (Trace{"B:SetText"}));
+    EXPECT_FALSE(b.activeSelf());
     EXPECT_TRUE(EventList{}.empty());
 }
 
@@ -123,6 +177,8 @@
         void push(std::string) override {}
         void pop() override {}
     } ctx;
+    // Not the default, so that a refused write that resets the field is noticed.
+    d.locked = true;
     info->field("speed")->assign(d, 2.5, ctx);
     // A string is no bool: the write is reported through fail(), and the single fault counted
     // below also shows that the speed write raised none.
@@ -130,6 +186,9 @@
     EXPECT_FLOAT_EQ(d.speed, 2.5f);
     ASSERT_EQ(ctx.faults.size(), 1u);
     EXPECT_EQ(ctx.faults[0], "expected true or false");
+    // The refused write left the field as it was.
+    EXPECT_TRUE(d.locked);
+    EXPECT_EQ(info->field("locked")->read(d), Json(true));
     // 2.5 has an exact binary form, so the comparison needs no tolerance.
     EXPECT_EQ(info->field("speed")->read(d), Json(2.5f));
 }
